A message box answer armed in one test keeps waiting after that test ends if no box ever opens. It can then press a button in a later test's box and use a string that no longer exists. Installing the test backend should discard such leftover answers, so that one failing test does not disturb the next.

answerNextMessageBox creates a QTimer without a parent, and its own comment says that the timer frees itself once a box is answered. If no box opens, nothing ends the timer. It keeps ticking every 20 ms for the rest of the run, because installTestBackend drops the backend's windows but knows nothing of armed answers. The timer also holds checkText as a pointer, which probably refers to a local string of the test that armed it.

Suppose one test arms IDYES and returns without a box, and the next test installs the backend, arms IDNO and opens a Yes/No box. Under the present lines two timers are running, and the older one can reach the box first. It then presses Yes and writes the label through a pointer to a dead string. With the change, installing the backend deletes the first timer, so only the IDNO answer is left and the box gets No.

I want the timers to have an owner that installTestBackend replaces. A QObject parent does this directly, because deleting it deletes its child timers. A time limit would also end a forgotten timer, as the file dialog helper does after its patience runs out, but a quick next test could still meet the old answer before the limit. A single pointer to the latest timer would lose track of the others when a test arms two answers for two boxes in a row. With a parent, both stay armed and both are discarded together.

An answered timer that still awaits its deleteLater is safe, since deleting a QObject also removes its pending deletion event. If an answer is armed before the first installation, the owner is still null and the timer has no parent, as today. The owner is a plain pointer that is not destroyed at exit, which matches how the application is kept. The comments on what a repeated installation renews, on the timer's missing parent and on the lifetime of checkText have to follow. A test could arm an answer, install the backend again, and check that the next box receives only the newly armed answer.

@@ -22,9 +22,17 @@
 #include "support/qt_file_dialog.h"
 #include "test_backend.h"
 
+namespace {
+
+// Parent of the timers that wait for a message box; installTestBackend replaces it.
+QObject* pendingBoxAnswers = nullptr;
+
+}  // namespace
+
 // Sets up the Qt side of the platform tests and answers the dialogs they open. One application and
 // one set of backends serve the whole run, so a repeated call to installTestBackend renews only
-// the window list and the running-copy channel. The two answer functions only arm a callback and
+// the window list and the running-copy channel. It also drops message box answers that no box
+// has taken. The two answer functions only arm a callback and
 // return. They must therefore be called before the code that opens the dialog, because the
 // callback acts while that dialog is open.
 void installTestBackend() {
@@ -41,6 +49,10 @@
     (void)application;
     static platform::freedesktop::FreedesktopBackend* desktop =
         new platform::freedesktop::FreedesktopBackend();
+    // An answer that the previous test's box never took must not press a button in this test's.
+    // Deleting the parent deletes the timers that still wait.
+    delete pendingBoxAnswers;
+    pendingBoxAnswers = new QObject();
     backend->forgetWindows();
     platform::qt::installQtBackend(backend);
     platform::installDesktopBackend(desktop);
@@ -95,9 +107,10 @@
 }
 
 void answerNextMessageBox(int answer, bool checkNeverAgain, std::string* checkText) {
-    // The timer has no parent and frees itself once a box is answered. It polls because the box
-    // does not exist yet. checkText is captured as a pointer, so the string must outlive the box.
-    auto* timer = new QTimer();
+    // The timer frees itself once a box is answered; if none comes, the next installTestBackend
+    // deletes it. It polls because the box does not exist yet. checkText is captured as a pointer,
+    // so the string must outlive the box.
+    auto* timer = new QTimer(pendingBoxAnswers);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
